A run can outlive the test that asked for it. If the test is killed, or closes its socket in the middle of a run, the forked program goes on working and writing to its files until it finishes or SIGALRM ends it after 900 seconds. A program that cancels or handles that alarm, or that is stopped, can also keep the server waiting without limit.

A run should end when the test ends, and a run that survives its SIGALRM should be killed shortly afterwards and reported as such. Ordinary runs, their statuses and the socket protocol must stay as they are.

The server protects itself against the death of the test: `serve()` starts with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Linux clears that setting in the child of a `fork()`, however, and the branch for `process == 0` does not set it again. When the test dies, the kernel therefore kills the server, while the run is handed to another parent and carries on. The run's only remaining bound is `alarm(limitSeconds)`.

There is a second way to the same result. While a run is working, the server sits in `waitpid(process, &status, 0)` and does not look at the socket. If the test stays alive but closes its end, for instance because it gives up on a run, the server notices only when it tries to send the status. Anything that waits for the server to exit is then held up for as long as the run lasts.

The time limit has a weakness of its own. `alarm()` is set in the process of the run, so the program can cancel it with `alarm(0)`, or it can ignore, block or handle SIGALRM. A stopped process does not act on the signal either. In all these cases the blocking `waitpid()` has no bound, and the test gets no answer.

For the first problem, the run has to ask for its own parent-death signal. One race needs care: the server may die between `fork()` and the `prctl()` call, and then the signal never comes. I take the server's pid before the fork and compare it with `getppid()` after the `prctl()` call. If they differ, the run leaves with `_exit(127)` before it opens or truncates any output file. This step belongs with the redirections, `chdir()` and `alarm()`, so I gather them in `prepareRun()`, with the existing steps in their present order.

For the other two problems, the server must wait for three things at once: the end of the run, the end of the test and a deadline. A process descriptor from `pidfd_open` becomes readable when the process ends, so a single `poll()` can cover that descriptor, the socket and the timeout. The server opens it after the fork, so the run does not inherit it. I call it through `syscall()`, because older C libraries have no wrapper for it.

The obvious alternative is to block SIGCHLD and read it from a `signalfd`. I decide against it for two reasons. The signal mask would be inherited by the runs and would have to be restored in each one. Also, if one of the many loaded libraries starts a thread before `main()`, that thread could take the signal and the server would miss it. Calling `waitpid()` with WNOHANG in a sleep loop would work too, but it adds delay to short runs, and making short runs cheap is the purpose of this library.

I also consider putting each run into its own process group, so that the server could kill the run's own child processes as well. That would take the run out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it directly. So the guarantee concerns the process of the run itself, which is the one that the server forks and waits for.

For the socket I request no events in `poll()`. Hang-up and error are reported regardless, and those are what matter here. Asking for POLLIN would be wrong: a test that sends its next request early would wake the server, and a healthy run would be taken for an abandoned one. The socket is probably a local stream pair, where closing the other end gives POLLHUP. Whether some other process keeps a copy of the test's end open still has to be checked. If one does, the hang-up is delayed, but the parent-death signal still works when the test dies.

SIGALRM stays as the first limit, so a run that hangs in the ordinary way still reports termination by signal 14. The server's deadline comes 10 seconds later, at 910 seconds, and uses SIGKILL, which can be neither handled nor blocked and which also ends a stopped process. Once `poll()` returns, the server kills the run only if the process descriptor shows no event. A run that ends at the same moment as the test is therefore left alone. The process has not been reaped at that point, so its pid cannot have passed to another process.

Two failures need an answer. If `poll()` is interrupted, the remaining time is computed again from `steady_clock`, so interruptions do not extend the deadline. If `pidfd_open` is refused, as on a kernel before 5.3, the server falls back to the plain blocking `waitpid()` that it uses today, and the run still has its parent-death signal. A failed `fork()` continues to report `127 << 8`, which now has the name `notRun` because two places use it.

Take a run that needs 300 seconds and a test that is killed after 5. Today the server dies at once and the run works on for another 295 seconds, writing to files that a repeated test may already be using. With the new behaviour the run is killed together with the server. Now take a program that calls `alarm(0)` and then sleeps forever. Today the test never receives a status. In future it receives, after about 910 seconds, the status 9, which `WIFSIGNALED` and `WTERMSIG` read as SIGKILL.

Tests should pin down that a normal exit code and a death by signal still arrive unchanged. They should also close the socket during a long run and check that both the run and the server disappear promptly, and then do the same by killing the process that started the server. Another case should send a second request before the first answer, to show that waiting input does not end a run. The 910-second path is too slow for a routine test, so I would check it by hand with smaller constants.

@@ -1,9 +1,12 @@
 // A library to preload into a program that a test runs many times: most of the cost of a short run
 // is the loading of about 270 libraries. The program is started once, up to its main(). Each run is
 // a fork of it, which gets its own arguments, working folder and output and enters the program's
-// own main(). Without the environment variable nothing changes.
+// own main(). No run outlives the test. Without the environment variable nothing changes.
 #include "tests/support/start_server.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +14,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,8 @@
 using Main = int (*)(int, char**, char**);
 
 constexpr unsigned limitSeconds = 900; // ends a hang, by SIGALRM
+constexpr unsigned spareSeconds = 10;  // after these, SIGKILL ends a run that SIGALRM did not end
+constexpr int notRun = 127 << 8;       // what waitpid() gives for an exit with 127
 
 Main programMain = nullptr;
 
@@ -45,6 +52,48 @@
     close(opened);
 }
 
+// Gives the process of a run what is its own. The first three words are its files and its folder.
+void prepareRun(pid_t server, const std::vector<char*>& words) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // a fork does not inherit the server's
+    if (getppid() != server) {
+        _exit(127); // the server ended before the signal was asked for
+    }
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(words.at(0), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(words.at(1), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (chdir(words.at(2)) != 0) {
+        _exit(127);
+    }
+    alarm(limitSeconds);
+}
+
+// Waits for a run and returns what waitpid() gives. Kills the run when the test closes the socket,
+// as nobody waits for the answer then, and when the run has outlived its SIGALRM.
+int awaitRun(pid_t run, int socket) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds + spareSeconds);
+    int status = notRun;
+    const int runEnd = static_cast<int>(syscall(SYS_pidfd_open, run, 0));
+    if (runEnd < 0) { // the kernel is too old: the run has only its own limits
+        waitpid(run, &status, 0);
+        return status;
+    }
+    // No events for the socket: a hang-up is always reported, and a next request may wait.
+    pollfd watched[] = {{runEnd, POLLIN, 0}, {socket, 0, 0}};
+    int found = 0;
+    do {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        found = poll(watched, 2, left > 0 ? static_cast<int>(left) : 0);
+    } while (found < 0 && errno == EINTR);
+    close(runEnd);
+    if (found >= 0 && watched[0].revents == 0) {
+        kill(run, SIGKILL);
+    }
+    waitpid(run, &status, 0);
+    return status;
+}
+
 // Returns what main() returns in a run. The server itself never returns.
 int serve(int socket, char** environment) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,6 +108,7 @@
         if (!receive(socket, texts.data(), bytes)) {
             break;
         }
+        const pid_t server = getpid();
         const pid_t process = fork();
         if (process == 0) {
             static std::vector<char*> words;
@@ -66,21 +116,12 @@
                 words.push_back(&texts[i]);
             }
             close(socket);
-            redirect("/dev/null", O_RDONLY, 0);
-            redirect(words.at(0), O_WRONLY | O_CREAT | O_TRUNC, 1);
-            redirect(words.at(1), O_WRONLY | O_CREAT | O_TRUNC, 2);
-            if (chdir(words.at(2)) != 0) {
-                _exit(127);
-            }
-            alarm(limitSeconds);
+            prepareRun(server, words);
             const int count = static_cast<int>(words.size()) - 3;
             words.push_back(nullptr);
             return programMain(count, &words.at(3), environment);
         }
-        int status = 127 << 8;
-        if (process > 0) {
-            waitpid(process, &status, 0);
-        }
+        const int status = process > 0 ? awaitRun(process, socket) : notRun;
         if (send(socket, &status, sizeof status, MSG_NOSIGNAL) != sizeof status) {
             break;
         }
